When the conversation page shows a message differently from what its sender wrote, the log gives no reason. An empty smile template, a smile that the current set cannot draw, smiles past the display limit, a refused link address and a text that is not in the internal format all pass silently.

Please make these cases traceable in the log. Faults that lose content should appear by default, and the ordinary fallbacks only when someone asks for them. Message text and link addresses must stay out of the log, apart from smile names and link schemes. The HTML must stay the same.

The conversion to display HTML has several points where it gives up on something and carries on. Each fallback is sensible for the reader of the page, but none leaves a trace. Someone who wonders why a smile has no picture or why a link cannot be clicked has to step through the code, because the resulting HTML does not say which decision was taken.

The most serious case is the smile template. `smileTemplate()` keeps whatever the first read returns in a static, and `readTemplateFile` answers with an empty string when the file does not exist. If the resource is not registered or is empty, that empty string serves for the whole run, and smiles with a picture probably come out as nothing. A template without `%smileFile%` is a related fault, because the picture's file name then has no place to go. Both are faults of the build, so they deserve a warning.

I put both checks inside the initialiser of the static, as a lambda that is called at once. The warning then appears once per run, at the read that fixed the value. Checking in the caller instead would repeat the same warning for each smile. The returned text does not change, and the resources are still registered before the read.

In `smileFile` there are two different reasons for an empty answer: the set matches neither form of the name, or it finds an id for which `findFileName` returns nothing. The first means that the set does not know the smile, and the second points to a broken set. I give them separate messages. The first carries the set's path, the name and the variant, and the second carries the path, the name and the id. For a smile `cat` without a variant that the set does not know, the function returns an empty string today and says nothing. It will still return an empty string, but the log can then name `cat` and the set.

The display limit needs more care. At present `m_smilesShown` stops at `kShownSmiles`, so the 101st smile and the 120th look alike to the code. A plain log statement in that branch would write a line for each smile past the limit, and a message made of smiles would flood the log. A separate flag would need another member in the class declaration, which I do not want for a log line. Instead I let the 101st smile raise the counter once more and change the comparison to `>=`. Only the smile that meets the counter at exactly 100 is logged.

With 150 smiles in one message, the present code lets 100 through and turns 50 into text, and the counter ends at 100. With the new condition, 100 still pass and 50 still become text, the counter ends at 101, and there is one line in the log. With exactly 100 smiles the branch is never entered, so nothing is logged. The `>=` is essential here: if `==` stayed while the counter rose to 101, the 102nd smile would slip past the check.

For a refused link I log the length of the address and the scheme of the target, but not the address, since that is the sender's text. Take `file:///tmp/a.txt`, which is refused because only http, https, mailto and ftp addresses are opened. Today it comes back as escaped text without a word. It will come back as the same text, and the log can say that an address of 17 characters stays text and that its scheme is `file`. An address without a scheme shows an empty one, which is itself the explanation.

The last case is a text that does not start with the opening message tag. `convert()` returns early for it, so `displayHtml` gives an empty result and the whole message is missing from the page. I warn with the text's length only. I test the start of the source rather than an empty result, because a well-formed message without content may also give empty HTML and is no fault. An empty source loses nothing, so it stays quiet.

All messages go through one Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a rule for `messagewindow.displayhtml`. Plain `qDebug` would make the ordinary fallbacks noisy and could not be switched on for this conversion alone. The category macros also evaluate their arguments only when the level is enabled, so the additional `QUrl` parse costs nothing in normal use. Smile names do reach the debug output, because a missing picture cannot be traced without them.

A test should first pin that the HTML is unchanged, above all for 100, 101 and 102 smiles, since that condition is the only existing one that changes. With a message handler installed and the debug level enabled, it can then check that 102 smiles give one limit message, that a refused address does not occur in the output, and that a text outside the internal format gives one warning while an empty text gives none.

@@ -11,11 +11,21 @@
 #include "ismile_set.h"
 #include "linkpolicy.h"
 #include "resources.h"
+#include "tags.h"
 #include "templatefile.h"
 #include "unescape.h"
 #include <zyl/textconvertor/smile_convertor.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace {
+
+// Warnings tell of lost content and are on by default. The debug messages tell why something is
+// shown as text, and the rule "messagewindow.displayhtml.debug=true" turns them on. Neither
+// carries the text of a message or the address of a link.
+Q_LOGGING_CATEGORY(displayHtmlLog, "messagewindow.displayhtml", QtInfoMsg)
 
 QString const kSmileTemplatePath = QStringLiteral(":/messagewindow/Resources/smiletempl.html");
 QString const kNbsp = QStringLiteral("&nbsp;");
@@ -29,7 +39,18 @@
     // The resources have to be registered before the first read, because the static keeps whatever
     // that read returns.
     initMessageWindowResources();
-    static QString const text = readTemplateFile(kSmileTemplatePath).trimmed();
+    // The checks belong to that read, so a faulty template is reported once and not for each smile.
+    static QString const text = [] {
+        QString const read = readTemplateFile(kSmileTemplatePath).trimmed();
+        if (read.isEmpty()) {
+            qCWarning(displayHtmlLog) << "The smile template" << kSmileTemplatePath
+                                      << "is missing or empty; smiles with a picture are not shown";
+        } else if (!read.contains(QLatin1String("%smileFile%"))) {
+            qCWarning(displayHtmlLog) << "The smile template" << kSmileTemplatePath
+                                      << "has no %smileFile%; smiles are shown without their picture";
+        }
+        return read;
+    }();
     return text;
 }
 
@@ -98,10 +119,19 @@
         found = m_smileSet->findSmiles(a_type.name + QLatin1Char(':') + a_type.variant, 0);
     if (found.isEmpty())
         found = m_smileSet->findSmiles(a_type.name, 0);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCDebug(displayHtmlLog) << "The smile set" << m_smileSet->pathToSmileSet() << "does not know the smile"
+                                << a_type.name << "with the variant" << a_type.variant;
         return QString();
+    }
     // QMap keeps its keys in order, so of several matches the one with the smallest key is used.
-    return m_smileSet->findFileName(m_smileSet->pathToSmileSet(), found.first().id);
+    int const id = found.first().id;
+    QString const file = m_smileSet->findFileName(m_smileSet->pathToSmileSet(), id);
+    if (file.isEmpty()) {
+        qCDebug(displayHtmlLog) << "The smile set" << m_smileSet->pathToSmileSet() << "has no file for the smile"
+                                << a_type.name << "with the id" << id;
+    }
+    return file;
 }
 
 QString ReplacmentForDisplayHtml::replaceSmile(textconvertor::Type const& a_escapedType, QString const& a_text)
@@ -110,8 +140,13 @@
         textconvertor::unescaped(a_escapedType.variant), QString() };
     QString const name = m_convertor ? m_convertor->mainSmile(type) : QLatin1Char('*') + type.name + QLatin1Char('*');
     // The count is checked before it rises, so 100 smiles are shown and the 101st becomes text. A
-    // smile without an image counts as well.
-    if (m_smilesShown == kShownSmiles) {
+    // smile without an image counts as well. The 101st raises the count once more, so that the
+    // limit is logged once for a message and not for each smile past it.
+    if (m_smilesShown >= kShownSmiles) {
+        if (m_smilesShown == kShownSmiles) {
+            ++m_smilesShown;
+            qCDebug(displayHtmlLog) << "A message has more than" << kShownSmiles << "smiles; the rest stay text";
+        }
         QString const code = textconvertor::unescaped(a_escapedType.text);
         // The code is what the message itself carried; the name stands in when there is none.
         return (code.isEmpty() ? name : code).toHtmlEscaped();
@@ -133,8 +168,12 @@
     QString const target
         = url.startsWith(QLatin1String("www"), Qt::CaseInsensitive) ? QStringLiteral("http://") + url : url;
     // A refused address stays in the message as text.
-    if (!isOpenableAddress(target))
+    if (!isOpenableAddress(target)) {
+        // The address is the sender's text, so only its length and its scheme are logged.
+        qCDebug(displayHtmlLog) << "A link address of" << url.size() << "characters stays text; its scheme is"
+                                << QUrl(target).scheme();
         return url.toHtmlEscaped();
+    }
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), url.toHtmlEscaped());
 }
 
@@ -150,5 +189,10 @@
     convertor.policy().setSmileConvertor(a_convertor);
     convertor.policy().setSmileSet(a_smileSet);
     convertor.convert();
+    // The result is empty for such a text, so the whole message is missing from the page.
+    if (!a_internal.isEmpty() && !a_internal.startsWith(textconvertor::openMessageTag)) {
+        qCWarning(displayHtmlLog) << "A text of" << a_internal.size()
+                                  << "characters is not in the internal format and is not shown";
+    }
     return convertor.result();
 }
